A stream file whose program tables change partway can be refused for lacking a bitrate although its clock references tell one. scanStream judges only by the PCR PIDs of the tables in force at the end of the file, while bitrateTrouble stops at the first bitrate it measures and reports no trouble for the same file. A PCR PID that an earlier PMT gave should count too, after those of the last tables. When no bitrate can be measured, the error should name the earlier PIDs as well. Files whose last tables yield a bitrate must keep it.

The bitrate of a file comes from two parts that are kept side by side: a PsiReader with the current tables, and a map of PcrRuler objects, one for each PID on which a PCR has come. measuredBitrate joins them only when it is asked. It walks psi.programs in table order and returns the first positive bitrate among the rulers of their pcrPid values. So the answer depends on which tables are in force at the moment of the question.

The two public functions ask at different moments. bitrateTrouble asks before every packet and stops as soon as the answer is positive, so it sees the tables as they stand early in the file. scanStream reads the whole file first and passes whole.psi(), which by then holds the last tables. For a file whose PMT never changes its PCR PID this makes no difference. For a file whose PMT does change it, the two can contradict each other.

Take a file whose PMT first gives PID 0x0100. Its PCRs come at packet counts 1 and 1001 and lie 1080000 ticks apart, which is 40 ms at 27 MHz. That ruler gives 1000 packets times 1504 bits times 25, so 37600000 bit/s. Later a new PMT gives PID 0x0200 instead, and only one PCR comes on it before the file ends.

Under the present lines bitrateTrouble stops right after packet 1001 and returns an empty string. scanStream goes on to the end, finds only 0x0200 in the programs, gets 0 from a ruler with a single PCR, and requirePcrs throws that the file does not tell its bitrate. The ruler for 0x0100 still holds a good measurement at that point, but nothing looks at it. As Card.cpp calls scanStream and StreamPrograms.cpp calls bitrateTrouble, a file can probably pass the one check and then fail when it is put into a card.

The cause is that the list of PCR PIDs is derived from the current tables and never remembered. The rulers already outlive a change of tables, because addPcr makes one for any PID that carries a PCR. What is missing is a memory of the PIDs that some PMT has named. I want that memory next to the rulers and the reader, so I put all three into one small class, ProgramClocks, and let both functions feed it.

ProgramClocks keeps pcrPids_, in which each PID stands once. When the change counter of the PsiReader moves, followTables rebuilds the list with the PCR PIDs of the current programs in table order, followed by the PIDs that were there before. In the example the list goes from 0x0100 to 0x0200, 0x0100. bitrate() tries 0x0200, gets nothing positive, then tries 0x0100 and returns 37600000.

The order matters for files that work today. If any program of the last tables has a ruler with a positive bitrate, that PID still stands before all earlier ones, and in the same relative order as in psi.programs. So such a file gets exactly the value it gets now. Appending PIDs in the order in which their PMTs arrive would be simpler, but it could prefer an earlier PID over a current one, or swap two programs whose PMTs arrive out of PAT order.

I considered two smaller repairs. scanStream could keep the first positive bitrate it meets, as bitrateTrouble does, but that would replace a measurement over the whole file by one over its first two PCRs and change the result for ordinary files. The other is to accept any PID that has a ruler, whether or not a PMT names it. That would also accept clocks that no program claims, and a file with PCRs only on an unnamed PID should still be refused.

Once a ruler has a positive bitrate it keeps one, since PcrRuler only adds to its sums, and a PID never leaves pcrPids_. So if bitrateTrouble stops on a measurement, scanStream finds a positive bitrate at the end of the same file. One difference remains on purpose: scanStream calls requirePrograms on the last tables before it looks at the clocks, so a file that ends without any program having a PMT is still refused for that reason.

The agreement also rests on both functions judging by the same packets. Today each loop has its own test for transportError(), and I move that into nextSound, which both use. It calls goesOn() once before each next(), just as the two loops do now, so an interruption takes effect at the same packet as before. The count handed to the rulers is still file.packets(), which includes the packets that were passed over.

pcrsFound has to follow the same list, or the message would hide PIDs that were in fact considered. If each of the two PIDs in the example has only one PCR, the present message names PID 0x0200 alone. With the new lines it names 0x0200 and then 0x0100. As the list holds each PID once, pcrsFound no longer has to look for repeated names itself. It still leaves nullPid out of the names, and whether any PCR came is still asked of all the PIDs.

Some edge cases need no extra code. A PCR may come before the PMT that names its PID, and the ruler is made anyway, so the measurement is complete once the PMT arrives. A change of the CAT also moves the change counter, but rebuilding the list from unchanged programs gives the same list in the same order. If a PMT returns to an earlier PCR PID, that PID moves to the front again and is not listed twice.

The rest of scanStream keeps its shape. A bitrate given by the caller still makes PCRs unnecessary, and checkedBitrate still judges whatever is played. firstTables still receives the reader that has seen the whole file, now through tables(). The opening comment describes how the bitrate is chosen, so it has to mention the earlier tables.

A test should build the file from the example and expect 37600000 from scanStream as well as an empty string from bitrateTrouble. A second one should give both PIDs two PCRs with different rates and expect the rate of the PID in the last PMT, which pins down the order. A third should leave one PCR on each PID and expect the error to name 0x0200 before 0x0100. A file with PCRs only on a PID that no PMT gives should still be refused.

@@ -2,9 +2,10 @@
  * Reads stream files packet by packet, skipping those with a transport error, to learn what
  * playing them needs. scanStream passes over the whole file and gathers all PIDs, the first PCR of
  * each PID and the ends of the continuity counters. Its bitrate is the caller's, or else the first
- * one the programs' PCR PIDs show. It then rewinds to read the tables the file begins with.
- * bitrateTrouble stops as soon as a bitrate is measured and returns the words scanStream would
- * throw. Failures are InputErrors that name the file.
+ * one that a PCR PID shows: those of the last tables are asked before those that only earlier
+ * tables gave. It then rewinds to read the tables the file begins with. bitrateTrouble stops as
+ * soon as a bitrate is measured and returns the words scanStream would throw. Failures are
+ * InputErrors that name the file.
  */
 #include "card/StreamScan.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "base/InputError.h"
 #include "base/Text.h"
@@ -61,41 +63,75 @@
   std::array<Ends, pidCount> ends_{};
 };
 
-using PcrRulers = std::map<std::uint16_t, PcrRuler>;
-
-void addPcr(PcrRulers &rulers, const PacketView &view, std::uint64_t packet) {
-  if (const auto pcr = view.pcr()) {
-    // A ruler is made for a PID on its first PCR; the packet count and the discontinuity flag go
-    // with each PCR.
-    rulers[view.pid()].add(*pcr, packet, view.discontinuity());
-  }
-}
-
-double measuredBitrate(const Psi &psi, const PcrRulers &rulers) {
-  // Programs are tried in table order; the first PCR PID whose ruler gives a positive bitrate
-  // wins.
-  for (const PsiProgram &program : psi.programs) {
-    const auto ruler = rulers.find(program.pcrPid);
-    if (ruler != rulers.end() && ruler->second.bitrate() > 0) {
-      return ruler->second.bitrate();
-    }
-  }
-  return 0;
-}
+// The tables of a file and the clock references of its programs, as the file is read. A PID that a
+// PMT has given for PCRs still counts when later tables no longer give it.
+class ProgramClocks {
+ public:
+  // Takes the packets in stream order. `read` is how many the file has given, this one included.
+  void push(const TsPacket &packet, std::uint64_t read) {
+    tables_.push(packet);
+    if (tables_.changes() != changes_) {
+      changes_ = tables_.changes();
+      followTables();
+    }
+    const PacketView view(packet);
+    if (const auto pcr = view.pcr()) {
+      // A ruler is made for a PID on its first PCR, even before a PMT gives that PID.
+      rulers_[view.pid()].add(*pcr, read, view.discontinuity());
+    }
+  }
+
+  const PsiReader &tables() const { return tables_; }
+  const std::vector<std::uint16_t> &pcrPids() const { return pcrPids_; }
+  bool hasPcr(std::uint16_t pid) const { return rulers_.count(pid) != 0; }
+
+  // In bit/s, by the first of pcrPids() whose ruler gives a positive one; 0: none does.
+  double bitrate() const {
+    for (const std::uint16_t pid : pcrPids_) {
+      const auto ruler = rulers_.find(pid);
+      if (ruler != rulers_.end() && ruler->second.bitrate() > 0) {
+        return ruler->second.bitrate();
+      }
+    }
+    return 0;
+  }
+
+ private:
+  // The PCR PIDs of the current tables come first, in table order, and the earlier ones behind.
+  void followTables() {
+    std::vector<std::uint16_t> earlier;
+    earlier.swap(pcrPids_);
+    for (const PsiProgram &program : tables_.psi().programs) {
+      addOnce(program.pcrPid);
+    }
+    for (const std::uint16_t pid : earlier) {
+      addOnce(pid);
+    }
+  }
+
+  void addOnce(std::uint16_t pid) {
+    if (std::find(pcrPids_.begin(), pcrPids_.end(), pid) == pcrPids_.end()) {
+      pcrPids_.push_back(pid);
+    }
+  }
+
+  PsiReader tables_;
+  std::uint32_t changes_ = 0;  // tables_.changes() that pcrPids_ has followed
+  std::vector<std::uint16_t> pcrPids_;
+  std::map<std::uint16_t, PcrRuler> rulers_;  // by PID
+};
 
 // Which PIDs the PMTs give for clock references, and what is on them.
-std::string pcrsFound(const Psi &psi, const PcrRulers &rulers) {
+std::string pcrsFound(const ProgramClocks &clocks) {
   std::vector<std::string> pids;
   bool some = false;
-  for (const PsiProgram &program : psi.programs) {
-    const std::string pid = "PID " + hex(program.pcrPid, 4);
-    // A PID shared by several programs is named once, and nullPid counts as no PID given.
-    const bool known = std::find(pids.begin(), pids.end(), pid) != pids.end();
-    if (program.pcrPid != nullPid && !known) {
-      pids.push_back(pid);
-    }
-    // Whether any PCR came on any program's PCR PID decides between "too few" and "none".
-    some = some || rulers.count(program.pcrPid) != 0;
+  for (const std::uint16_t pid : clocks.pcrPids()) {
+    // nullPid counts as no PID given.
+    if (pid != nullPid) {
+      pids.push_back("PID " + hex(pid, 4));
+    }
+    // Whether any PCR came on any of these PIDs decides between "too few" and "none".
+    some = some || clocks.hasPcr(pid);
   }
   if (pids.empty()) {
     return "no PMT gives a PID for clock references (PCR)";
@@ -105,16 +141,16 @@
          (pids.size() == 1 ? "it" : "them");
 }
 
-std::string pcrTrouble(const std::string &path, const Psi &psi, const PcrRulers &rulers) {
-  if (measuredBitrate(psi, rulers) > 0) {
+std::string pcrTrouble(const std::string &path, const ProgramClocks &clocks) {
+  if (clocks.bitrate() > 0) {
     return "";
   }
-  return "'" + path + "' does not tell its bitrate: " + pcrsFound(psi, rulers) +
+  return "'" + path + "' does not tell its bitrate: " + pcrsFound(clocks) +
          "; a card can be given one in bit/s: cardInsert slot, \"" + path + "\", 38000000";
 }
 
-void requirePcrs(const std::string &path, const Psi &psi, const PcrRulers &rulers) {
-  const std::string trouble = pcrTrouble(path, psi, rulers);
+void requirePcrs(const std::string &path, const ProgramClocks &clocks) {
+  const std::string trouble = pcrTrouble(path, clocks);
   if (!trouble.empty()) {
     throw InputError(trouble);
   }
@@ -127,6 +163,17 @@
                      " bit/s; 1 to " + std::to_string(maxBitrate) + " are possible");
   }
   return static_cast<std::uint64_t>(std::llround(bitrate));
+}
+
+// Reads on to the next packet without a transport error. False: the file is at its end, or goOn
+// has said no. scanStream and bitrateTrouble both read by it, so they judge by the same packets.
+bool nextSound(TsFile &file, TsPacket &packet) {
+  while (file.goesOn() && file.next(packet)) {
+    if (!PacketView(packet).transportError()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // A file whose tables change begins with those that come first. `whole` has read all of it.
@@ -159,36 +206,27 @@
 }
 
 std::string bitrateTrouble(const std::string &path, const GoOn &goOn) {
-  PsiReader psi;
-  PcrRulers rulers;
+  ProgramClocks clocks;
   TsFile file(path, goOn);
   TsPacket packet;
   // Stops as soon as one program's PCRs give a bitrate, so a file that tells it is read only that
   // far.
-  while (measuredBitrate(psi.psi(), rulers) <= 0 && file.goesOn() && file.next(packet)) {
-    const PacketView view(packet);
-    if (!view.transportError()) {
-      psi.push(packet);
-      addPcr(rulers, view, file.packets());
-    }
+  while (clocks.bitrate() <= 0 && nextSound(file, packet)) {
+    clocks.push(packet, file.packets());
   }
   file.requireUninterrupted();
-  return pcrTrouble(path, psi.psi(), rulers);
+  return pcrTrouble(path, clocks);
 }
 
 StreamScan scanStream(const std::string &path, std::uint64_t bitrate, const GoOn &goOn) {
   StreamScan scan;
-  PsiReader whole;
+  ProgramClocks clocks;
   const auto ccEnds = std::make_unique<CcEnds>();
-  PcrRulers rulers;
   TsFile file(path, goOn);
   TsPacket packet;
-  while (file.goesOn() && file.next(packet)) {
+  while (nextSound(file, packet)) {
     const PacketView view(packet);
-    if (view.transportError()) {
-      continue;
-    }
-    whole.push(packet);
+    clocks.push(packet, file.packets());
     scan.pids.set(view.pid());
     ccEnds->add(view);
     if (const auto pcr = view.pcr()) {
@@ -196,25 +234,23 @@
       // minus one.
       scan.firstPcrs.emplace(view.pid(), StreamScan::PcrMark{*pcr, file.packets() - 1});
     }
-    addPcr(rulers, view, file.packets());
   }
   file.requireUninterrupted();
   if (goOn) {
     goOn({"", 1, 1});  // done
   }
-  requirePrograms(path, whole);
+  requirePrograms(path, clocks.tables());
   // A bitrate the caller gives makes PCRs unnecessary; otherwise a file without usable PCRs throws
   // here.
   if (bitrate == 0) {
-    requirePcrs(path, whole.psi(), rulers);
-  }
-  const double played =
-      bitrate != 0 ? static_cast<double>(bitrate) : measuredBitrate(whole.psi(), rulers);
+    requirePcrs(path, clocks);
+  }
+  const double played = bitrate != 0 ? static_cast<double>(bitrate) : clocks.bitrate();
   scan.bitrate = checkedBitrate(path, played);
   scan.packets = file.packets();
   scan.skippedBytes = file.skippedBytes();
   scan.ccStep = ccEnds->steps();
-  scan.psi = firstTables(file, whole);
+  scan.psi = firstTables(file, clocks.tables());
   return scan;
 }
 
